The list of planted kinds, the wording that describes each kind and the wording of each refusal are kept in three separate functions that each spell out the same four kinds. Adding a kind therefore means touching all three, besides the code that creates it, and a kind forgotten in the list is silently skipped by the tests that loop over it. Keep what is said about a kind together in one place, so that it can be read and extended there. The order of the kinds, the texts and the "?" for an unknown value must stay as they are.

Three functions here hold plain facts about the same four enumerators. allPlantedFiles returns them as a vector, describe switches over them to return a phrase such as "a FIFO", and refusalReason switches over them again to return a phrase such as "is a FIFO, not a file". The two switches have the same shape, down to the `return "?";` at the end. The comment at the top admits the cost: a new kind needs an entry or a case in each of four functions, plant being the fourth.

The cause is that the facts are grouped by function and not by kind. To learn what the tests say about linkToDevZero, I have to look in two switches, and to learn whether it is tested at all I have to look in a third place. That third place is the most fragile one. A compiler that warns about unhandled enumerators can point at a switch, but nothing points at an initializer list that lacks an entry. The tests that loop over allPlantedFiles would then simply never plant the new kind.

I want one table with a row per kind, holding the enumerator, its description and its refusal text. allPlantedFiles collects the enumerators from the rows, and describe and refusalReason each read one field of the matching row. The lookup is one small helper, and it also supplies "?" for both texts when no row matches, so that fallback is written once as well. The table and the helper go into an unnamed namespace, because no other file needs them and the three public signatures do not change.

A function pointer in each row could bring the creation step into the table too, but I leave plant alone. Making a directory or a FIFO is behaviour and not a fact to look up, and moving it would split plant into several small functions without removing any repetition. It also has a practical use where it is: a case per kind in plant remains a place where a compiler warning can catch a new enumerator. The top comment then has to name two steps instead of four, a row in the table and a case in plant.

There is a price. Once the switches in describe and refusalReason are gone, the compiler can no longer warn there about an enumerator without a text. A missing row would give "?" from both functions, and the kind would also be absent from allPlantedFiles. I accept that, because a single row now carries all three facts, so they can no longer be present in one function and missing from another. I put a sentence above the table saying that its order is the order allPlantedFiles returns.

For PlantedFile::fifo, describe returns "a FIFO" today through its second case, and refusalReason returns "is a FIFO, not a file". With the table, the helper passes over the directory row, stops at the fifo row, and the two functions return the same two strings from it. For a value that is no enumerator, say static_cast<PlantedFile>(4), both switches fall through today and return "?". With the table, none of the four rows matches, and the helper returns a row whose two texts are both "?", so the result is the same.

The table should be constexpr and hold const char* and not std::string. It is then initialized at compile time, so allPlantedFiles is safe to call even from another file's static initializer, as it is now with its literal list. The functions still return std::string by value, built from the pointer on return. A linear search through four rows is cheap enough for test support code, and a map would add an include and dynamic initialization for no gain.

The callers fix what must not move. The Bundle and ElectronWebShellLauncher tests loop over allPlantedFiles, use describe in their traces, and append refusalReason to the path to form the message they expect. Any slip in a refusal text should therefore make those comparisons fail. A slip in a description would only alter a trace, so I need to copy those four strings with care. If a direct test is wanted, it should pin the order directory, fifo, linkToDevZero, oversize, and check that neither text is "?" for any of them.

@@ -1,7 +1,7 @@
 /*
  * Puts things at a path that a reader of small files ought to refuse, and checks that a call on
- * them comes back instead of blocking. The kinds run through allPlantedFiles, describe,
- * refusalReason and plant, so a new kind needs an entry or a case in each of the four.
+ * them comes back instead of blocking. A new kind needs a row in plantedKinds and a case in
+ * plant.
  */
 #include "testsupport/PlantedFile.h"
 
@@ -16,28 +16,44 @@
 
 namespace kestova::testing {
 
+namespace {
+
+struct PlantedKind {
+    PlantedFile kind;
+    const char* description;
+    const char* refusal;
+};
+
+// What the tests say about each kind. allPlantedFiles returns the kinds in the order of the rows.
+constexpr PlantedKind plantedKinds[] = {
+    {PlantedFile::directory, "a directory", "is a directory, not a file"},
+    {PlantedFile::fifo, "a FIFO", "is a FIFO, not a file"},
+    {PlantedFile::linkToDevZero, "a link to /dev/zero", "is a device, not a file"},
+    {PlantedFile::oversize, "a file over 1 MiB", "is larger than 1 MiB"},
+};
+
+// The row of `kind`, or one with "?" for both texts if it has none.
+PlantedKind findKind(PlantedFile kind) {
+    for (const auto& row : plantedKinds) {
+        if (row.kind == kind) return row;
+    }
+    return {kind, "?", "?"};
+}
+
+}  // namespace
+
 std::vector<PlantedFile> allPlantedFiles() {
-    return {PlantedFile::directory, PlantedFile::fifo, PlantedFile::linkToDevZero, PlantedFile::oversize};
+    std::vector<PlantedFile> kinds;
+    for (const auto& row : plantedKinds) kinds.push_back(row.kind);
+    return kinds;
 }
 
 std::string describe(PlantedFile kind) {
-    switch (kind) {
-        case PlantedFile::directory: return "a directory";
-        case PlantedFile::fifo: return "a FIFO";
-        case PlantedFile::linkToDevZero: return "a link to /dev/zero";
-        case PlantedFile::oversize: return "a file over 1 MiB";
-    }
-    return "?";
+    return findKind(kind).description;
 }
 
 std::string refusalReason(PlantedFile kind) {
-    switch (kind) {
-        case PlantedFile::directory: return "is a directory, not a file";
-        case PlantedFile::fifo: return "is a FIFO, not a file";
-        case PlantedFile::linkToDevZero: return "is a device, not a file";
-        case PlantedFile::oversize: return "is larger than 1 MiB";
-    }
-    return "?";
+    return findKind(kind).refusal;
 }
 
 void plant(PlantedFile kind, const std::filesystem::path& path) {
